Quoted cells in CSV files are only half understood. A quoted label or heading that holds a line break, as spreadsheets often export, breaks the row apart and the file is refused. A quote that is never closed, or text after a closing quote, can end up in a label unnoticed.

Read quoted cells across line breaks, keeping each break as a single LF. Throw Failure for an unclosed quote or for text after a closing quote, naming the line where the cell begins. A quote inside an unquoted cell is ordinary text. Faults in a row that spans several lines name its first line.

The cause is that `take` treats one physical line as one row. It calls `split(line)`, which starts with `quoted = false` every time, so whatever state the quotes are in at the end of a line is forgotten. A line break inside quotes therefore always ends the row, although a comma inside quotes does not end the cell.

The second weakness is in how quotes are judged. `split` toggles `quoted` at any quote character in the line, wherever it stands, and never looks at the flag after the loop. `cell_text` then decides separately, from the first and last character alone, whether a cell is quoted. If the two ends do not match, it hands the raw text back, quote included. Nothing in either function can report a fault.

Take a file with the lines `x,label`, then `1,"a`, then `b"`. At present the second line gives the cells `1` and `"a`, and since the last one is not a number it becomes a label with a stray quote. The third line gives one cell, so the reader fails there with "a row of 1 cells where 2 are expected". That message points at the wrong line and says nothing about the quote. With the new reading, the two lines form one row, the label is `a`, LF, `b`, and the table has one row.

Now drop the third line, so that the file ends after `1,"a`. Today this succeeds, and the label is `"a`. A near relative is `1,"a""`, where the doubled quote leaves the cell open, yet `cell_text` sees a quote at both ends and returns `a"`. Both become a Failure that names line 2. The declaration of `read_csv` already promises Failure for anything outside the format, so accepting these cells is a gap rather than a leniency to protect.

The smallest idea would be to join physical lines in `read_csv` while the number of quotes is odd and to leave `split` alone. I reject it because a count of quotes cannot tell an opening quote from an inch mark. A label such as `6" pipe` is read correctly today when it stands last in its line, and joining by parity would swallow the line after it. The reader has to know where in a cell a quote stands.

So `split` becomes a member of `Reader` that looks at the start of each cell. If the first character that is not a blank is a quote, the cell is quoted and `read_quoted` consumes it up to the closing quote, turning each doubled quote into one. Otherwise the cell runs to the next comma and is trimmed, as before. Quotes are then interpreted in one pass, so there is no second opinion like the one `cell_text` gives now.

This rule changes one other reading. `6" pipe,3` is a single cell at present, because the inch mark makes `split` ignore the comma. It becomes the two cells `6" pipe` and `3`. The reverse also holds: in an unquoted cell such as `size "w,h"`, the comma now separates. The format only lets a cell in double quotes hold commas, so I consider both results right.

The state that has to survive a line is small: the cells gathered so far, the line where the row begins, whether a quoted cell is open and where it was opened. It could live in a separate class, but that class would also need the file name and a way to fail. `Reader` has both, through `file_` and `fail`, so keeping the state there avoids passing them around.

Empty lines need care. `take` skips a line that is blank after trimming, and that must remain so between rows. Inside an open quoted cell, however, an empty line is part of the text, so the skip applies only when `open_` is false. A cell holding `a`, an empty line and `b` thus keeps two consecutive breaks.

CR LF files raise a similar point. Up to now `trimmed` removes the CR, because it sits at the edge of the last cell. In a cell that continues on the next line, the CR would end up in the middle of the text. I therefore take one CR off the end of each line in `read_csv`, before the line reaches the reader. A stray CR elsewhere at the edge of an unquoted cell is still a blank, since the set of blanks does not change.

For faults, the line number matters most. When a quote is forgotten, the cell runs on until some later quote, perhaps several rows down, and that quote is usually followed by more text. For example, `1,"x` followed by `2,"y"` closes the first cell just before `y`. Naming the line where the cell was opened leads the user to the forgotten quote, so both quote faults use that line. If no further quote follows, `finish` sees the open cell and fails before it considers whether the table has rows.

A wrong width or a cell that is not a number is reported at the first line of the row. For a row on one line, this is the same number as today, and the message texts are unchanged. I could record a line for each cell to be more exact, but for a rare kind of row that seems too much bookkeeping.

A label or column name can now contain LF, which the tours that call `read_csv` have not received before, because such files were refused or cut up. Whether their output copes with it still has to be checked. I prefer to keep the break rather than turn it into a space, because the reader should not alter text that a file quotes deliberately. Plain quoted cells, quoted commas and blanks inside quotes come out as they do now.

Tests should pin down a label and a heading with a break, in both LF and CR LF form, and an empty line inside quotes. They should check the line number for an unclosed quote at the end of the file, for `"a"b`, and for a bad number in a row that follows a multi-line one. `6" pipe` should be tried both as a last cell and before a comma. Finally, `a,` should still give two cells and `"x""y"` should still give `x"y`.

@@ -1,10 +1,11 @@
 /*
  * Reads a comma-separated file of numbers into a Table, column by column. read_csv strips a byte
- * order mark from the first line and passes every line to a Reader. The first non-empty line fixes
- * the row width and is kept as a heading if none of its cells is a number. The first data row
- * decides whether the last column holds labels. Every later row must have the same width and
- * numbers in all other cells. Each violation throws Failure with file and line, and so does a file
- * with no data row.
+ * order mark from the first line and passes every line to a Reader, which gathers them into rows of
+ * cells. A row is one line, or more if a quoted cell holds line breaks. The first row fixes the
+ * width and is kept as a heading if none of its cells is a number. The first data row decides
+ * whether the last column holds labels. Every later row must have the same width and numbers in all
+ * other cells. Each violation throws Failure with file and line, and so do an unclosed quote, text
+ * after a closing quote and a file with no data row.
  */
 #include "tools/csv.h"
 #include "tools/failure.h"
@@ -25,41 +26,13 @@
 
 using Cells = std::vector<std::string>;
 
+// read_csv takes the CR off a line end, so a CR met among the blanks is a stray one.
+constexpr char kBlanks[] = " \t\r";
+
 std::string trimmed(const std::string& text) {
-    // The blanks are space, tab and CR, so lines ending in CR LF lose their CR here.
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
-// The text of one cell: quotes taken off if it has them.
-std::string cell_text(const std::string& raw) {
-    const std::string cell = trimmed(raw);
-    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
-    std::string text;
-    for (size_t i = 1; i + 1 < cell.size(); ++i) {
-        text += cell[i];
-        // A doubled quote keeps its first half and skips the second, so "x""y" gives x"y. The i +
-        // 2 bound keeps the closing quote from being skipped.
-        if (cell[i] == '"' && cell[i + 1] == '"' && i + 2 < cell.size()) ++i;
-    }
-    return text;
-}
-
-Cells split(const std::string& line) {
-    Cells cells;
-    bool quoted = false;
-    size_t start = 0;
-    // The loop runs to i == size so the last cell is pushed as well. "a," gives two cells, the
-    // second one empty.
-    for (size_t i = 0; i <= line.size(); ++i) {
-        // Quotes toggle the state, and commas inside quotes do not end a cell.
-        if (i < line.size() && line[i] == '"') quoted = !quoted;
-        if (i < line.size() && (line[i] != ',' || quoted)) continue;
-        cells.push_back(cell_text(line.substr(start, i - start)));
-        start = i + 1;
-    }
-    return cells;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<double> number(const std::string& cell) {
@@ -96,9 +69,16 @@
     explicit Reader(const std::string& file) : file_(file) {}
 
     void take(const std::string& line, int line_number) {
-        if (trimmed(line).empty()) return;
-        const Cells cells = split(line);
-        // width_ is 0 only until the first non-empty line. If that line holds a number, it falls
+        // Inside a quoted cell every line counts, even an empty one. Otherwise a new row begins.
+        if (!open_) {
+            if (trimmed(line).empty()) return;
+            row_.clear();
+            row_line_ = line_number;
+        }
+        split(line, line_number);
+        if (open_) return;
+        const Cells& cells = row_;
+        // width_ is 0 only until the first row is complete. If that row holds a number, it falls
         // through and is read as data.
         if (width_ == 0) {
             width_ = cells.size();
@@ -108,14 +88,14 @@
             }
         }
         if (cells.size() != width_)
-            fail(line_number, "a row of " + std::to_string(cells.size()) + " cells where " +
-                                  std::to_string(width_) + " are expected");
+            fail(row_line_, "a row of " + std::to_string(cells.size()) + " cells where " +
+                                std::to_string(width_) + " are expected");
         // Only the first data row decides labels and column names.
         if (table_.rows == 0) begin(cells);
         // Only columns.size() cells are checked, so a label cell is exempt from being a number.
         for (size_t j = 0; j < table_.columns.size(); ++j) {
             const std::optional<double> value = number(cells[j]);
-            if (!value) fail(line_number, shown(cells[j]) + " is not a finite number");
+            if (!value) fail(row_line_, shown(cells[j]) + " is not a finite number");
             table_.columns[j].push_back(*value);
         }
         if (labelled_) table_.labels.push_back(cells.back());
@@ -123,12 +103,61 @@
     }
 
     Table finish(int lines) {
+        if (open_) fail(opened_, "a quoted cell is never closed");
         if (table_.rows == 0)
             fail(std::max(lines, 1), width_ == 0 ? "the file is empty" : "no row of numbers");
         return std::move(table_);
     }
 
 private:
+    // Adds the cells of a line to row_. If the line ends inside a quoted cell, open_ stays set and
+    // the next line goes on with that cell.
+    void split(const std::string& line, int line_number) {
+        size_t start = 0;
+        // Each cell moves start past its comma, and the last one moves it to size + 1. So "a,"
+        // gives two cells, the second one empty.
+        while (start <= line.size()) {
+            if (open_) {
+                // Only the first cell of a line can be open here. The line break belongs to it.
+                row_.back() += '\n';
+            } else {
+                row_.emplace_back();
+                // A quote counts only at the start of a cell; elsewhere it is ordinary text.
+                const size_t first = line.find_first_not_of(kBlanks, start);
+                if (first != std::string::npos && line[first] == '"') {
+                    open_ = true;
+                    opened_ = line_number;
+                    start = first + 1;
+                }
+            }
+            const bool quoted = open_;
+            if (quoted) start = read_quoted(line, start);
+            if (open_) return;
+            const size_t comma = std::min(line.find(',', start), line.size());
+            const std::string rest = trimmed(line.substr(start, comma - start));
+            if (!quoted)
+                row_.back() = rest;
+            else if (!rest.empty())
+                fail(opened_, "a quoted cell has text after its closing quote");
+            start = comma + 1;
+        }
+    }
+    // Reads on in the open cell from line[i]. Returns the place after the closing quote, or the end
+    // of the line if there is none.
+    size_t read_quoted(const std::string& line, size_t i) {
+        for (; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                // A doubled quote stands for one, so "x""y" gives x"y. A single one closes the cell.
+                if (i + 1 == line.size() || line[i + 1] != '"') {
+                    open_ = false;
+                    return i + 1;
+                }
+                ++i;
+            }
+            row_.back() += line[i];
+        }
+        return i;
+    }
     void begin(const Cells& first) {
         // A single column is never taken as labels, since at least one column of numbers must
         // remain.
@@ -145,6 +174,10 @@
 
     // This is a reference: the Reader must not outlive the string it was built from.
     const std::string& file_;
+    Cells row_;         // the row being read
+    int row_line_ = 0;  // its first line
+    bool open_ = false; // whether the last line ended inside a quoted cell
+    int opened_ = 0;    // line where the latest quoted cell begins
     size_t width_ = 0; // cells of a row; 0 before the first
     bool labelled_ = false;
     Cells heading_;
@@ -167,6 +200,8 @@
         // The mark is removed only from the first line. sizeof - 1 leaves out the terminating NUL.
         if (++lines == 1 && line.rfind(kByteOrderMark, 0) == 0)
             line.erase(0, sizeof kByteOrderMark - 1);
+        // A line may end inside a quoted cell, where the CR of a CR LF must not become text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         reader.take(line, lines);
     }
     return reader.finish(lines);
